The comments on the connection deadlines no longer match what the code does. One says a closed session's deadline becomes the present moment, although closing leaves the stored deadline alone. Another names only one of the two callers that can move the armed timer earlier. The sweep interval is explained with figures that hold only for today's default limits, and its upper bound is not explained. The rule that an armed timer only moves earlier is written out twice. Please make the explanations accurate and state that rule once. Timing and results must stay exactly as they are.

This code decides when a connection has taken too long, and most of its difficulty lies in timing rules that cannot be read off a single statement. The comments therefore carry real weight, and some of them mislead. I want to correct the text and, where one rule is written in two places, shape the code so that one comment can stand beside it. No deadline, interval or wake-up time should change.

The clearest mistake is in `phaseLimit`, at the `closed` case. The comment says that the zero returned there makes a closed session's deadline the present moment. Yet `SessionClock::close` only sets `phase_`. It never calls `phaseLimit`, so `deadline_` keeps whatever the previous phase stored. The conclusion is still right, because a closed session must not be judged by its deadline, but the reason given is wrong. The new text says that the old deadline remains and may already have passed, which is why `hasExpired` and `fixedDeadline` have to look at the phase first.

The second mistake is in the handler inside `schedule`. Its early return is annotated as "stopped, or moved earlier by requestBegun". However, `ensure` also calls `schedule` when it finds an earlier time. Suppose the timer is armed for 40 seconds from now and `ensure` computes a time 10 seconds from now. The present condition `due < due_` holds, `expires_at` cancels the pending wait, and the old handler runs with an error although no request has begun. Someone debugging that case would look in the wrong place, so the comment should name `cancel` and a later `schedule`.

The comment on the interval in `sweepInterval` is true today, but it rests on values defined elsewhere. It says that the newcomer grace is shortest at 1000 ms and that the interval is therefore 250 ms. If someone changes a default in `ServerLimits`, the sentence becomes false and nothing points that out. The comment above the return in `nextTime` relies on the same 250 ms. I prefer to describe the relation, a quarter of the shortest limit within two bounds, and to keep only an example that follows from the function itself.

The two clamp bounds also deserve names. The lower bound is explained at present, but the upper one is a bare 1000 with no reason given. I make them `intervalFloor` and `intervalCeiling`, local to the function because nothing else needs them, each with its own reason. I also note that `lingerTime` takes no part in the minimum. It is a constant and not a member of `ServerLimits`, and a reader comparing the four limits here with the phases would otherwise wonder whether it was forgotten.

The values confirm that this is only a matter of wording. With a shortest limit of 1000 ms, both forms give 250 ms. With a shortest limit of 8 ms, the quarter is 2 ms and both return 5 ms. With a shortest limit of 10 seconds, the quarter is 2500 ms and both return 1000 ms. The named bounds are `std::chrono::milliseconds`, the same type as the quarter, so `std::clamp` still deduces a single type.

The rule that an armed timer only moves earlier is currently tested in `ensure` as `!sweeping_ || due < due_` and in `requestBegun` as `!sweeping_ || due_ > soon`. These are the same condition written in two directions, and only the first has a comment. I move the test into `schedule`, where it becomes an early return on `sweeping_ && due >= due_`. That is the exact negation of both, so an equal time still leaves the timer alone. I considered repeating the comment in `requestBegun` instead, but two copies of an explanation are how such text drifts apart.

With the test in `schedule`, the line that clears `sweeping_` in the handler matters just as much as before, and its comment has to say why. When the timer has fired, `due_` lies in the past, and the time that `ensure` computes lies later. If `sweeping_` were still true, the early return would be taken and no wait would ever follow. The present order, clearing first, then closing expired sessions, then calling `ensure`, stays as it is. If closing a session causes `requestBegun` to arm the timer in between, `ensure` leaves that wait in place unless it finds an earlier time, which is also the result today.

`cancel` has a property that nothing mentions. It stops the wait but leaves `sweeping_` and `due_` untouched, so a later `ensure` arms the timer again only for a time before the old `due_`. The running server cancels the sweep together with its retry and grace timers, so this is probably part of shutting down, where it does no harm. I do not want to change that behaviour as part of a clarification, but a comment should warn anyone who thinks of using `cancel` as a pause.

In `SessionClock::enter`, the local `requestBegins` is narrower than its own condition. It is true for any step from `idle` to another phase, and that includes going straight to `writing` or `lingering` without a request. Calling the sweep is right in those cases too, because the sweep may be sleeping until an idle deadline that no longer applies. I rename the local to `leavesIdle` and say so in the comment. The name of `requestBegun` itself has to stay, since it is declared in the header.

`enter` and `renew` also contain the same deadline expression, except that one uses the parameter and the other `phase_`. By the time `enter` reaches it, `phase_` already equals the parameter, so `enter` can call `renew` and obtain the same value. This leaves one place where the minimum with `heldTo_` is taken, and one comment there can explain that a hold survives both a change of phase and a renewal. The notification to the sweep still comes after the deadline is set.

The comment above `nextTime` leaves out one of its outcomes. It covers a session at work and the first fixed deadline, but not the case where only closed sessions, or none, remain. The function then returns `Clock::time_point::max()`, and `ensure` depends on that value to arm nothing. I add it, and I replace the example at the return with the general statement: a deadline nearer than one interval is met late by less than one interval, and a later one is slept out in full.

A test should pin down that nothing has moved. The existing test compares `sweepInterval` with expected values, and cases at both bounds, such as a shortest limit of 8 ms and one of 10 seconds, would guard the named constants. For the timer, the useful checks are that a later time does not postpone an armed sweep, that an earlier one brings it forward, and that the sweep arms itself again after firing while a session is still open. The last check matters most, because it would fail if `sweeping_` were cleared too late.

@@ -20,8 +20,9 @@
         return limits.writeTimeout;
     case SessionPhase::lingering:
         return lingerTime;
-    // Only hasExpired and fixedDeadline keep a closed session from expiring: the zero returned
-    // here makes its deadline the present moment.
+    // Nothing to count down. SessionClock::close changes the phase alone, so a closed session
+    // still stores the deadline of the phase it left, which may have passed long ago. That is why
+    // hasExpired and fixedDeadline look at the phase before they trust the deadline.
     case SessionPhase::closed:
         break;
     }
@@ -31,27 +32,36 @@
 } // namespace
 
 std::chrono::milliseconds sweepInterval(const ServerLimits& limits) {
-    // With the default limits the newcomer grace is shortest, 1000 ms, so the interval is 250 ms.
-    // The lower clamp stops tiny limits from making the sweep spin: 8 ms would give 2 ms and is
-    // raised to 5.
+    // Tiny limits must not make the sweep spin: a shortest limit of 8 ms asks for an interval of
+    // 2 ms and gets the floor instead.
+    constexpr std::chrono::milliseconds intervalFloor{5};
+    // However generous the limits are, a deadline that has passed waits no longer than this for
+    // the sweep to notice it.
+    constexpr std::chrono::milliseconds intervalCeiling{1000};
+
+    // A quarter of the shortest limit, whichever that is. lingerTime takes no part: it is a
+    // constant, not one of the limits a server is given.
     const auto shortest = std::min(
         {limits.idleTimeout, limits.requestTimeout, limits.writeTimeout, limits.newcomerGrace});
-    return std::clamp(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
+    return std::clamp(shortest / 4, intervalFloor, intervalCeiling);
 }
 
 SessionClock::SessionClock(const ServerLimits& limits, DeadlineSweep& sweep)
     : limits_(limits), sweep_(sweep) {}
 
 void SessionClock::enter(SessionPhase phase) {
+    // Any step out of `idle` counts, even one without a request, such as an answer to a client
+    // that sent nothing: the sweep may be sleeping until the idle deadline, which no longer holds.
     // Must be read before phase_ is overwritten below.
-    const bool requestBegins = phase_ == SessionPhase::idle && phase != SessionPhase::idle;
+    const bool leavesIdle = phase_ == SessionPhase::idle && phase != SessionPhase::idle;
     phase_ = phase;
-    deadline_ = std::min(Clock::now() + phaseLimit(phase, limits_), heldTo_);
-    if (requestBegins)
+    renew();
+    if (leavesIdle)
         sweep_.requestBegun();
 }
 
 void SessionClock::renew() {
+    // A hold outlasts changes of phase and renewals alike: neither moves the deadline past it.
     deadline_ = std::min(Clock::now() + phaseLimit(phase_, limits_), heldTo_);
 }
 
@@ -84,40 +94,47 @@
     // Reached when the table is empty or holds only closed sessions.
     if (due == Clock::time_point::max())
         return;
-    // An armed timer is only ever moved earlier. One that fires too soon does no harm, since its
-    // handler works out the next time afresh.
-    if (!sweeping_ || due < due_)
-        schedule(due);
+    schedule(due);
 }
 
 void DeadlineSweep::requestBegun() {
-    const auto soon = Clock::now() + sweepInterval(limits_);
-    if (!sweeping_ || due_ > soon)
-        schedule(soon);
+    // The session is at work now, so its deadline is no longer fixed: the sweep comes by after one
+    // interval, as nextTime has it do for every session at work.
+    schedule(Clock::now() + sweepInterval(limits_));
 }
 
 void DeadlineSweep::cancel() {
+    // An end, not a pause: sweeping_ and due_ keep their values, so a later ensure would arm the
+    // timer again only for a time before the old due_.
     timer_.cancel();
 }
 
 void DeadlineSweep::schedule(Clock::time_point due) {
+    // An armed timer is only ever moved earlier, whoever asks. One that fires too soon does no
+    // harm, since its handler works out the next time afresh.
+    if (sweeping_ && due >= due_)
+        return;
     sweeping_ = true;
     due_ = due;
     // Setting a new expiry cancels a wait still pending. Its handler then runs with an error and
     // returns early, leaving sweeping_ true for the wait that replaced it.
     timer_.expires_at(due);
     timer_.async_wait([this](boost::system::error_code ec) {
-        if (ec) // stopped, or moved earlier by requestBegun
+        if (ec) // stopped by cancel, or replaced by a later schedule with an earlier time
             return;
-        // Cleared first, so that ensure below arms the timer again instead of taking this finished
-        // wait for a pending one.
+        // Cleared first: due_ has passed, so while sweeping_ is true schedule would take this
+        // finished wait for a pending one that is due earlier, and ensure below would arm nothing.
         sweeping_ = false;
         closeExpiredSessions();
         ensure();
     });
 }
 
-// Soon while any session is at work; otherwise the first fixed deadline, but not sooner.
+// When the sweep must next look at the sessions:
+// - one interval from now while any session is at work, since its deadline is not fixed;
+// - otherwise at the first fixed deadline, but no sooner than one interval from now;
+// - never, given as Clock::time_point::max(), when there are none but closed sessions. ensure
+//   relies on that value to leave the timer unarmed.
 DeadlineSweep::Clock::time_point DeadlineSweep::nextTime() const {
     const auto soon = Clock::now() + sweepInterval(limits_);
     auto due = Clock::time_point::max();
@@ -127,8 +144,9 @@
             return soon;
         due = std::min(due, *deadline);
     }
-    // With an interval of 250 ms, a first deadline 40 s away is slept out in full, while one 10 ms
-    // away is met after 250 ms.
+    // One interval is the shortest sleep, so deadlines close to each other do not each wake the
+    // sweep. A first deadline nearer than that is met late, by less than one interval; one further
+    // away is slept out in full.
     return std::max(due, soon);
 }
 
